INQUIRE by file name answers READ=, WRITE= and READWRITE= with UNKNOWN for every file that no unit is connected to, even though the file has just been opened and read. A program that wants to know whether it may update a file has to try an OPEN and handle the failure.

When the first bytes of such a file can be read, READ= should say YES. WRITE= and READWRITE= should say YES or NO as the host permits, and UNKNOWN where the host's answer does not settle it. Devices, and files that cannot be opened or read, keep UNKNOWN. The inquiry must not change the file.

The three permission answers are settled before the file is looked at. `unconnected_file_answers` stores `answer::unknown` in `rq.read`, `rq.readwrite` and `rq.write` in one loop, and the later call that passes the result of `look_at_file` to `kind_answers` carries nothing about permissions. The program therefore gets UNKNOWN whether the file is an ordinary writable one or a protected one.

Half of the information is already at hand. `look_at_file` calls `peek_file` and gets a count `n`, which is -1 on failure. It then folds every count that is not positive into 0, so an empty file and a file that could not be read look the same afterwards. The comment on `count` says as much: 0 stands for an empty, unreadable or missing file. An empty file that can be read deserves READ='YES', so `count` cannot carry that answer. I add a separate `readable` member to `first_bytes` and set it from `n >= 0`.

The member has a default of false, so each path that does not reach the read leaves it false. That covers the device path, which sets `h.count = 1` without reading, and probably also the early return after a failed open. For both I want UNKNOWN to stand. A device has no contents to judge by, and opening one for writing only to answer a question could disturb it.

Whether the file may be written needs another question to the host, because reading does not tell. The most reliable question is an actual open for reading and writing. Looking at permission bits would miss read-only file systems and access lists, and the host layer offers no such query anyway. With `file_disposition::must_exist` the open neither creates nor empties the file, and the handle is closed at once without a write, so the contents stay as they are.

The obvious candidate for that open is `reopen_unit` with `for_writing` true. I prefer `host::open_file`, because `reopen_unit` returns just 0 or 1, and I need the reason for a failure. The note beside `err_write_protect` in the host header also says that such an open is retried for reading. If `reopen_unit` is the place that retries, its success would not prove that the file can be written. That would have to be checked, whereas `host::open_file` returns the handle and the error number directly.

The reason matters because not every failure means NO. `err_access_denied` and `err_write_protect` say that this program may not write the file. A sharing violation says that somebody else holds it at the moment, and `err_too_many_open` says something about the process. For those two, and for any other error, I answer UNKNOWN, which is what the program gets now. The two errors that mean refusal go into a small table, `write_refusals`, so that the rule is stated in one place.

WRITE= and READWRITE= receive the same answer. The host layer has two kinds of access, `read` and `read_write`, so there is no separate question for writing alone. The probe also runs only for a file whose first bytes have been read, so a successful `read_write` open supports both answers. A file that can be written but not read does not reach this point and keeps UNKNOWN.

The extra open has a cost beyond time. While the probe holds the file for writing, another program that opens it and denies writing to others could be refused for that moment. So I run the probe only when the WRITE= or READWRITE= variable has a length above 0, since a length of 0 means that the answer is not asked for. An INQUIRE that asks only for EXIST= or READ= makes no additional open.

The order of the calls matters too. `look_at_file` closes its own handle with `close_unit_file` before it returns, and `permission_answers` runs after that, so the probe cannot collide with the library's own read handle. It needs the file name, which `set_name` has given to the FCB, and the FCB is still alive at that point because it is freed at the end of the function. The opening loop stays as it is in effect: it supplies the default that also holds when creating the FCB or setting its name fails.

Take a text file that holds `HELLO` and that the user may write. Today READ=, WRITE= and READWRITE= all give UNKNOWN. With the new lines `n` is 3, `readable` is true, the probe returns a handle, and all three give YES. If the same file is write-protected, the present lines again give UNKNOWN three times. The new ones give YES for READ=, and the probe fails with `err_access_denied`, so WRITE= and READWRITE= give NO.

An empty file that can be written is the case most easily got wrong. There `n` should be 0, so `h.count` stays 0 and the form and access answers are untouched, while `n >= 0` makes `readable` true and the permission answers become YES. ACTION= remains UNDEFINED, because it describes a connection and there is none.

A test should pin down the writable, write-protected and empty files, and a missing name that still gives UNKNOWN. It should also compare the file's bytes before and after the inquiry, and check a device name. The write-protected case needs care on Linux: a test that runs as root is probably allowed to write the file regardless of its mode, and YES is then the correct answer. Any existing test that expects UNKNOWN for a readable unconnected file would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // INQUIRE's answers for a file that no unit is connected to: the file is
 // opened read-only beside the unit table, and its first bytes tell what
-// kind of file the library made of it.
+// kind of file the library made of it. Where the program asks whether the
+// file may be written, a second open, for writing, tells; it changes
+// nothing in the file.
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +27,14 @@
 constexpr uint8_t header_length_bits = 0x03;
 constexpr uint8_t header_length_follows = 0x03;
 
+// The host errors by which an open for writing says that the program may
+// not write the file. Any other error (another open's sharing, no more
+// handles) leaves the question open.
+constexpr uint32_t write_refusals[] = {
+    host::err_access_denied,
+    host::err_write_protect,
+};
+
 // What a file's first byte says, by its high six bits; any other byte
 // begins a formatted sequential file.
 struct header_kind {
@@ -48,6 +58,7 @@
 struct first_bytes {
     int32_t count;  // 0: an empty, unreadable or missing file
     uint8_t b[header_bytes];
+    bool readable = false;  // a read of the file succeeded, be it of no bytes; never for a device
 };
 
 // Opens the temporary FCB's file read-only; EXIST=, NAMED= and the size
@@ -67,6 +78,7 @@
     } else {
         const int32_t n = peek_file(&f, 0, h.b, header_bytes);
         h.count = n > 0 ? n : 0;
+        h.readable = n >= 0;
     }
     store(rq.size, int32_t(unit_file_size(&f)));
     close_unit_file(&f);
@@ -91,6 +103,38 @@
     store(rq.recl, length);
 }
 
+// What a failed open for writing says about the file.
+answer refusal_answer(uint32_t error) {
+    for (uint32_t refusal : write_refusals)
+        if (error == refusal) return answer::no;
+    return answer::unknown;
+}
+
+// Whether the host lets the program write the file: it is opened for
+// writing as it stands, neither created nor emptied, and closed at once.
+answer write_permission(const char *name) {
+    const host::open_result r =
+        host::open_file(name, host::file_access::read_write, host::file_share::read_write,
+                        host::file_disposition::must_exist, false);
+    if (r.h == 0) return refusal_answer(r.error);
+    host::close_file(r.h);
+    return answer::yes;
+}
+
+// READ=, WRITE= and READWRITE= for a file that could be read; for any
+// other they keep the UNKNOWN they have. The look must have closed the
+// file. It is opened for writing only when an answer depends on it, since
+// that open can get in the way of another program's.
+void permission_answers(const inquire_request &rq, const vn_fcb &f, const first_bytes &h) {
+    if (!h.readable) return;
+    store(rq.read, answer::yes);
+    if (rq.write.len <= 0 && rq.readwrite.len <= 0) return;
+    // The file can be read, so writing it and doing both are one question.
+    const answer writable = write_permission(f.name);
+    store(rq.write, writable);
+    store(rq.readwrite, writable);
+}
+
 } // namespace
 
 void unconnected_file_answers(statement &s, const inquire_request &rq) {
@@ -98,6 +142,7 @@
     store_text(rq.name, rq.file.addr, rq.file.len);
     store(rq.position, answer::undefined);
     store(rq.action, answer::undefined);
+    // These stand unless the look at the file finds out more.
     for (text_answer t : {rq.read, rq.readwrite, rq.write}) store(t, answer::unknown);
     store(rq.nextrec, 1);
     vn_fcb *f = create_fcb(s, unit_detached, uint32_t(rq.file.len), nullptr);
@@ -106,7 +151,9 @@
     set_name(s, &name);
     f = s.unit;
     if (!f || !s.ok()) return;
-    kind_answers(rq, look_at_file(rq, *f));
+    const first_bytes h = look_at_file(rq, *f);
+    kind_answers(rq, h);
+    permission_answers(rq, *f, h);
     store(rq.delim, answer::undefined);
     store(rq.pad, answer::yes);
     // A failed look keeps the FCB, detached already, for the error report.
